When a copy fails, the PathError often says too little to find the cause. It names only the written paths, never the native files they resolve to. Failures in writing, flushing and closing all read "cannot write", and a destination folder that cannot be examined is reported as missing. On Windows a missing source is called "not a file". A temporary file that cannot be removed goes unmentioned.

The message should give the differing native paths, the failing step with the bytes copied on POSIX, the real state of folder and source, and any temporary file that resists removal. When a copy succeeds or fails must not change.

The error text is the only diagnostic this copy produces. fail builds one sentence from the two texts the caller passed and a reason, and throws it as a PathError. The updater passes its source and destination straight through, so whatever that sentence omits has to be rediscovered by hand on the machine where the copy failed.

The first omission is the native path. copyFileSafely resolves both texts through the DriveMap before it makes its first check, but besides the reason fail receives only from and to. The comment on PathError says that what() names the written path and the folder it maps to when that differs, and the present message does not do the second part. This matters most when the drive root is not the one somebody expects, because the written text then looks perfectly right.

I put the two texts and the two resolved paths into one small struct, Ends, and pass that to fail. Adding two more parameters to each call would also work, but four path-like arguments in a row are easy to swap. The struct holds references to source and target, which are locals of copyFileSafely and outlive every call to fail. paths::nativeText produces the text, since its declaration describes it as the encoding used by the programs' path texts, whereas string() gives UTF-8 on Windows.

I append the native paths at the end instead of inserting them beside the written ones. The beginning of the message then keeps its form, "cannot copy A to B: reason", so a person or a test looking for that part still finds it. As an example, take a map rooted at /srv/drives, a source L:\EML\A.TXT and an existing destination L:\EXE\A.TXT, with replace false. Today the message ends with "the destination exists". With the change it continues with "; L:\EML\A.TXT is /srv/drives/l:/EML/A.TXT" and the matching clause for the destination. When a written text equals its native path, the clause is left out.

The second weakness is that different failures share one wording. A failed write, a failed fsync and a failed close all produce "cannot write: " plus the system's text. Likewise, fstat and read both produce "cannot read the source: ". An fsync failure after all the data was accepted suggests a different problem from a write that stops halfway, so the step belongs in the message.

For the steps that follow the creation of the temporary file I add a local lambda, failAt, which takes the familiar phrase and a step. It appends the step, the number of bytes copied and the size that fstat reported. Suppose a 70000-byte source is copied to a disk that fills up after the first 65536-byte buffer. The present reason is "cannot write: No space left on device". The new one is "cannot write: No space left on device (while writing, 65536 of 70000 bytes copied)".

The count has to be right for short writes too. writeAll already advances by whatever write accepted, so it is the place to add to the counter; counting whole buffers in the outer loop would lose a partly written last buffer. If the source grows while it is being read, the count can exceed the size, because the size is the one taken at the start. I leave that as it is, since such a mismatch is itself informative.

The order in which errno is read needs care. reason() must run before any other call that can change errno, and in a long string concatenation the operands may be evaluated in an order I do not control. failAt therefore stores reason() in a variable first, and takes plain character pointers so that no string is built before that. The same hazard exists on Windows with GetLastError, so its value is saved before the temporary file is removed.

Removing the temporary file is the third gap. The destructor ignores the error from fs::remove, and it must not throw, but it also runs after the exception text is already fixed. I add a discard function that removes the file while the message is still being built, and returns a clause only if removal fails. The destructor remains as the safety net: after a successful discard it finds nothing, and after a failed one it makes a second attempt. For that reason the clause says that the file could not be removed, and does not claim that it remains.

The folder check is the fourth gap. fs::is_directory with an error_code returns false for a missing folder, for a regular file in that position, and for a folder whose status cannot be obtained, and the present code calls all of them "does not exist". folderProblem looks at the status and separates these cases. It tests file_type::not_found before it looks at ec, because a library may set ec for a missing path as well, and a missing folder should keep its present wording.

The source check has a similar flaw. On Windows fs::is_regular_file is false for a missing source, so the user is told that it is not a file. I report a missing source as such, give the system's reason when the status cannot be read, and name a folder as a folder. On POSIX a missing source already fails at open with the system's reason, so there I only extend "the source is not a file" with what it is, taken from the mode of the descriptor that is already open. Asking again by name could describe a different file.

None of this changes when a copy is refused. The checks keep their order, the temporary file is still renamed onto the target in the same way, and path() still returns the destination text. The second existence check on Windows keeps its leading words "the destination exists" and adds that the destination appeared during the copy, which distinguishes it from the early check. The ignored fsync of the folder stays silent, since the copy is in place by then and there is no error to attach a message to.

Tests should pin the message for a refused overwrite through a drive path, checking both the written and the native texts, and the same case with native paths, where no extra clause appears. A regular file in the position of the destination's folder should yield "the destination folder is not a folder", and a folder as source should be called a folder. The write, flush and close failures are harder to provoke portably. Where a full device is available, the byte count is worth checking there. Any existing test that compares a whole message for equality would need a look, though checks on the exception type or on a leading part of the text probably hold as they are.

@@ -5,11 +5,14 @@
  * and Descriptor closes descriptors as errors unwind. On POSIX the copy is a read/write loop
  * followed by fsync and a rename that may refuse to replace; on Windows CopyFileW writes a fixed
  * temporary name that is then moved into place. Every error goes through fail, which throws
- * paths::PathError naming both paths.
+ * paths::PathError naming both paths as written and, where they differ, the native paths they
+ * resolve to. A failure after the temporary file was made also tells when that file could not be
+ * removed and, on POSIX, the step that failed and how many bytes were copied by then.
  */
 #include "updater/safe_copy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,10 +34,39 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view from, std::string_view to, const std::string& reason) {
-  // The PathError's path is the destination text, and the message names both paths.
-  throw paths::PathError(std::string(to),
-                         "cannot copy " + std::string(from) + " to " + std::string(to) + ": " + reason);
+// The two ends of one copy, each as the caller wrote it and as the native path it resolves to.
+struct Ends {
+  std::string_view from;
+  std::string_view to;
+  const fs::path& source;
+  const fs::path& target;
+};
+
+// The clause that ends a message with the native path behind a written one; empty when both read
+// the same.
+std::string location(std::string_view written, const fs::path& native) {
+  const std::string text = paths::nativeText(native);
+  if (text == written) return "";
+  return "; " + std::string(written) + " is " + text;
+}
+
+// Why folder cannot take the copy; empty when it can be used.
+std::string folderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return "";
+  // Asked before ec, which a library may set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return "the destination folder does not exist";
+  if (ec) return "the destination folder cannot be checked: " + ec.message();
+  return "the destination folder is not a folder";
+}
+
+[[noreturn]] void fail(const Ends& ends, const std::string& reason) {
+  // The PathError's path is the destination text. The message names both paths as written first;
+  // the native paths follow the reason.
+  throw paths::PathError(std::string(ends.to),
+                         "cannot copy " + std::string(ends.from) + " to " + std::string(ends.to) + ": " + reason +
+                             location(ends.from, ends.source) + location(ends.to, ends.target));
 }
 
 // A temporary file that is removed unless it was renamed into place.
@@ -52,6 +84,15 @@
     }
   }
   const fs::path& path() const { return path_; }
+  // Removes the file while a failure's message is still being built, and returns the clause to add
+  // to it: empty when the file is gone, else its path and the system's reason. The destructor then
+  // finds nothing to remove, or tries once more.
+  std::string discard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (!ec) return "";
+    return "; the temporary file " + paths::nativeText(path_) + " could not be removed: " + ec.message();
+  }
   // Called only after the rename; from then on the temporary name no longer exists and nothing may
   // be removed.
   void keep() { kept_ = true; }
@@ -86,7 +127,16 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string reason() { return std::strerror(errno); }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// What a source that is not a regular file is instead.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
+// Adds every byte written to copied, also those written before a failure.
+bool writeAll(int fd, const char* data, std::size_t size, std::uintmax_t& copied) {
   // write may take fewer bytes than it was given, so the loop moves on by the amount written and
   // retries when interrupted.
   while (size > 0) {
@@ -97,6 +147,7 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    copied += static_cast<std::uintmax_t>(written);
   }
   return true;
 }
@@ -127,37 +178,47 @@
   const fs::path source = drives.resolve(from);
   const fs::path target = drives.resolve(to);
   const fs::path folder = target.parent_path();
+  const Ends ends{from, to, source, target};
   std::error_code ec;
   // A bare file name has an empty parent, which means the current directory.
-  if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec))
-    fail(from, to, "the destination folder does not exist");
-  if (fs::is_directory(target, ec)) fail(from, to, "the destination is a folder");
+  const std::string problem = folderProblem(folder.empty() ? fs::path(".") : folder);
+  if (!problem.empty()) fail(ends, problem);
+  if (fs::is_directory(target, ec)) fail(ends, "the destination is a folder");
   // This early check spares the copy work; renameWithoutReplacing checks again at the moment the
   // copy is put in place.
-  if (!replace && fs::exists(fs::symlink_status(target, ec))) fail(from, to, "the destination exists");
+  if (!replace && fs::exists(fs::symlink_status(target, ec))) fail(ends, "the destination exists");
   // For target A.TXT the temporary file is .A.TXT.kelvast-XXXXXX on POSIX and .A.TXT.kelvast-tmp
   // on Windows; keeping it in the same folder keeps the rename on one file system.
   const std::string stem = "." + target.filename().string() + ".kelvast-";
 
 #ifndef _WIN32
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) fail(from, to, "cannot open the source: " + reason());
+  if (in.get() < 0) fail(ends, "cannot open the source: " + reason());
   struct stat info {};
   // fstat on the open descriptor checks the same file that will be read; a folder can be opened
   // read-only, so it is refused by the S_ISREG check below.
-  if (::fstat(in.get(), &info) != 0) fail(from, to, "cannot read the source: " + reason());
-  if (!S_ISREG(info.st_mode)) fail(from, to, "the source is not a file");
+  if (::fstat(in.get(), &info) != 0) fail(ends, "cannot read the source: " + reason() + " (while examining it)");
+  if (!S_ISREG(info.st_mode)) fail(ends, "the source is not a file but " + kindOf(info.st_mode));
 
   std::string pattern = (folder / (stem + "XXXXXX")).string();
   // mkostemp replaces the XXXXXX in pattern in place, so pattern then holds the real name for
   // TemporaryFile.
   Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (out.get() < 0) fail(from, to, "cannot create a temporary file: " + reason());
+  if (out.get() < 0) fail(ends, "cannot create a temporary file: " + reason());
   // The guard is created right after the file, so every later fail() removes it.
   TemporaryFile temporary(pattern);
+  std::uintmax_t copied = 0;
+  // Fails at a step after the temporary file was made. The size is the one the source had when it
+  // was opened, so a source that grows meanwhile can show more bytes copied than that.
+  const auto failAt = [&](const char* what, const char* step) {
+    // Taken first, because building the message and removing the file may change errno.
+    const std::string why = reason();
+    fail(ends, std::string(what) + ": " + why + " (" + step + ", " + std::to_string(copied) + " of " +
+                   std::to_string(info.st_size) + " bytes copied)" + temporary.discard());
+  };
   // mkostemp creates the file as 0600; copying the mode, masked to 07777, keeps the source's
   // execute bits.
-  if (::fchmod(out.get(), info.st_mode & 07777) != 0) fail(from, to, "cannot set permissions: " + reason());
+  if (::fchmod(out.get(), info.st_mode & 07777) != 0) failAt("cannot set permissions", "before the first read");
 
   // A 64 KiB buffer: larger files take several reads.
   char buffer[1 << 16];
@@ -165,40 +226,47 @@
     const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail(from, to, "cannot read the source: " + reason());
+      failAt("cannot read the source", "while reading");
     }
     if (got == 0) break;
-    if (!writeAll(out.get(), buffer, static_cast<std::size_t>(got))) fail(from, to, "cannot write: " + reason());
+    if (!writeAll(out.get(), buffer, static_cast<std::size_t>(got), copied)) failAt("cannot write", "while writing");
   }
   // Data is flushed before the rename so the destination name never points at unwritten bytes.
-  if (::fsync(out.get()) != 0) fail(from, to, "cannot write: " + reason());
-  if (out.close() != 0) fail(from, to, "cannot write: " + reason());
+  if (::fsync(out.get()) != 0) failAt("cannot write", "while flushing");
+  if (out.close() != 0) failAt("cannot write", "while closing");
 
   // Plain rename replaces an existing target in one step.
   const bool renamed = replace ? ::rename(temporary.path().c_str(), target.c_str()) == 0
                                : renameWithoutReplacing(temporary.path(), target);
-  // On failure the destructor removes the temporary file and the target stays as it was.
-  if (!renamed) fail(from, to, "cannot put the copy in place: " + reason());
+  // On failure the temporary file is removed and the target stays as it was.
+  if (!renamed) failAt("cannot put the copy in place", "while renaming");
   temporary.keep();
   // Make the new name itself durable; a failure here loses nothing already written.
   Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Any failure to open or sync the folder is ignored, because the copy is already in place.
   if (directory.get() >= 0) ::fsync(directory.get());
 #else
-  if (!fs::is_regular_file(source, ec)) fail(from, to, "the source is not a file");
+  const fs::file_status status = fs::status(source, ec);
+  if (status.type() == fs::file_type::not_found) fail(ends, "the source does not exist");
+  if (!fs::is_regular_file(status)) {
+    if (ec) fail(ends, "cannot read the source: " + ec.message());
+    fail(ends, fs::is_directory(status) ? "the source is not a file but a folder" : "the source is not a file");
+  }
   // A fixed name, so a leftover from an earlier copy is simply overwritten, since CopyFileW is
   // called with FALSE.
   TemporaryFile temporary(folder / (stem + "tmp"));
   // The system's own copy, onto a temporary file a killed copy may have left: the
   // compiler's std::filesystem::copy_file refuses every overwrite on Windows.
-  if (!CopyFileW(source.c_str(), temporary.path().c_str(), FALSE))
-    fail(from, to,
-         "cannot write a temporary copy: " +
-             std::error_code(static_cast<int>(GetLastError()), std::system_category()).message());
+  if (!CopyFileW(source.c_str(), temporary.path().c_str(), FALSE)) {
+    // Taken first, because removing the temporary file may change the last error.
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    fail(ends, "cannot write a temporary copy: " + error.message() + temporary.discard());
+  }
   // Checked again after the copy, right before the move that would replace the destination.
-  if (!replace && fs::exists(target, ec)) fail(from, to, "the destination exists");
+  if (!replace && fs::exists(target, ec))
+    fail(ends, "the destination exists: it appeared during the copy" + temporary.discard());
   fs::rename(temporary.path(), target, ec);  // MoveFileEx with MOVEFILE_REPLACE_EXISTING
-  if (ec) fail(from, to, "cannot put the copy in place: " + ec.message());
+  if (ec) fail(ends, "cannot put the copy in place: " + ec.message() + temporary.discard());
   temporary.keep();
 #endif
 }
